The pixel comparisons in the style tests can pass without comparing anything: two null images count as identical, and so do two labels whose text draws nothing. Both cases should fail, so that a passing form text check means that text was really drawn.

differingPixels rejects only images whose sizes differ. A null QImage has size 0x0, so two null images pass that check, the loops visit no pixel, and the function returns 0, which is the same answer as for a perfect match. QWidget::grab() yields a null pixmap when the grabbed area is empty, so a mistake in a test's setup could turn an expectation of 0 into one that always holds. The label check has a similar gap one level up: it compares the label using plain with the label using shaped, and if neither draws any glyphs, the two backgrounds agree.

For the null case I return -1, the value already used for a size mismatch. Zero then keeps a single meaning, namely that two real images agree within the tolerance, and a comparison with 0 fails without extra assertions at the call sites. For the texts I grab a third label with no text, the same font and the same 200 by 20 size, and require the label using plain to differ from it. Counting dark pixels would be an alternative, but it would depend on the palette, whereas an empty label carries whatever background the style gives. One reference label is enough: if the plain label shows something and the shaped one matches it exactly, the shaped one shows it too.

Take two null images: today the result is 0, and with the guard it is -1. Take the text "tanφ" with a font that draws nothing: at a pixel ratio of 1, both grabs are 4000 equal background pixels, the count is 0 and the check passes. With the blank label, the first comparison also gives 0, and EXPECT_GT reports the font name and the text. When the glyphs do appear, that count is above 0 and the equality check decides as before.

The new expectation uses GT rather than NE, because -1 must not pass as a visible difference. It does not prove that the right glyphs are drawn, since a missing-glyph box also differs from an empty label. I keep the zero tolerance for both label comparisons, and the comment on differingPixels has to explain the -1 result.

@@ -23,7 +23,10 @@
 
 // Pixels that differ by more than `tolerance` in any channel (the copied
 // panel is blended once instead of stroke by stroke: a level of rounding).
+// -1 if the sizes differ or an image is null: two grabs that failed have no
+// pixels to differ in, and must not pass for equal pictures.
 int differingPixels(const QImage& a, const QImage& b, int tolerance) {
+  if (a.isNull() || b.isNull()) return -1;
   if (a.size() != b.size()) return -1;
   QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
   int n = 0;
@@ -135,12 +138,18 @@
     shaped.setStyleStrategy(QFont::PreferDefault);
     ASSERT_TRUE(plain.styleStrategy() & QFont::PreferNoShaping);
     for (const char* text : texts) {
-      QLabel a(QString::fromUtf8(text)), b(QString::fromUtf8(text));
+      QLabel a(QString::fromUtf8(text)), b(QString::fromUtf8(text)), blank;
       a.setFont(plain);
       b.setFont(shaped);
+      blank.setFont(plain);
       a.resize(200, 20);
       b.resize(200, 20);
-      EXPECT_EQ(differingPixels(a.grab().toImage(), b.grab().toImage(), 0), 0) << name << " " << text;
+      blank.resize(200, 20);
+      const QImage unshaped = a.grab().toImage();
+      // (Two labels that draw no text at all would agree as well.)
+      EXPECT_GT(differingPixels(unshaped, blank.grab().toImage(), 0), 0)
+          << name << " " << text << ": no text drawn";
+      EXPECT_EQ(differingPixels(unshaped, b.grab().toImage(), 0), 0) << name << " " << text;
     }
   }
 }
